With the zelvane.page category turned on for debugging, each complaint libxml2 makes about a page becomes its own line, holding only the message text. A fault the page repeats gives the same line over and over, and nothing says where it is or which parse it came from. Make this output usable for finding out what is wrong with a page: one summary per parse, printed when the parse ends, with repeated complaints counted, the first position given where libxml2 knows it, and the length bounded. With the category off, stay as silent as today.

The structured handler, logStructuredError, treats every call from libxml2 in isolation. It trims error->message and passes it to qCDebug with the prefix "libxml2: ", and it ignores the rest of the xmlError. The context pointer it could use to remember anything is registered as nullptr. So the debug output is a flat stream of message texts, in the order libxml2 raises them.

That stream is of little help to somebody who turns on zelvane.page to understand a badly read page. Old markup tends to make the same mistake many times, and each repetition prints an identical line. The xmlError carries a line number, and for parser errors int2 holds the column, but both are thrown away. The output also does not show where one parse ends and the next begins. That matters here because runParser serves both the event reader and the tree reader, so the same page may well go through it twice.

The natural unit for this output is one parse, and QuietErrors already has exactly that lifetime: it is constructed in runParser before the parser context is created, and it is destroyed when runParser returns. I therefore let it own a collector, Complaints, register the collector's address as the structured error context, and print the summary from the destructor. An explicit report call at the end of runParser would miss the early return taken when utf8Context fails, whereas the destructor covers that path as well.

The smaller alternative is to keep printing immediately and only add the line and column to each message. That answers where a fault is, but the repetitions remain, and they become harder to recognise because every line then differs. Counting needs the whole parse to be over, so collecting is the better choice. The price is that a parse that crashes or never finishes prints nothing, where today it would leave the messages raised so far. I accept that, since the purpose of this category is to describe a page and not to trace the parser.

Complaints are grouped by their trimmed text. The text is what the reader of the output sees, so two complaints that look the same become one entry with a count, and two that name different elements stay apart. Each entry keeps the line and column of its first occurrence, and entries print in order of first appearance. The text is copied into a QByteArray at once, because the xmlError passed to the handler should not be relied on after the handler returns.

Grouping alone does not bound the output, because some messages include a name taken from the page, so a page can produce a new text nearly every time. I keep at most 20 kinds. When that many are stored, repetitions of a stored kind still raise its count, while complaints of any further kind only increase a separate number, printed in a closing line. That number counts complaints, not kinds: a twenty-first kind that occurs three times adds three. A linear search over at most 20 entries is cheap enough that a hash would add nothing.

As an example, take a windows-1252 page that is 1200 bytes long as UTF-8, read through the event handler, for which libxml2 raises "htmlParseEntityRef: expecting ';'" three times, first at line 3, column 40. The present code prints "libxml2: htmlParseEntityRef: expecting ';'" three times. The new code prints "libxml2: 3 complaint(s) in 1200 bytes of UTF-8 from windows-1252, read as events", followed by "libxml2: htmlParseEntityRef: expecting ';' (3 times, first at line 3, column 40)".

Not every error has a position. Errors from the encoding converters probably arrive with line 0, and printing "line 0" would mislead. The position is therefore left out unless the line is above zero, and the column is left out unless it is above zero too. A complaint raised once without a position prints the same line as it does now, below the new heading. For 25 different messages raised once each, today's output is 25 lines; the new output is the heading, 20 complaints and "libxml2: and 5 more of other kinds".

The disabled case must stay silent, and it should also stay cheap. The constructor checks lcPage().isDebugEnabled() once and registers nullptr as the context when the category is off, in which case the handler returns before it touches the message. The handlers themselves are still installed either way, because they are what keeps libxml2 from using its own default output. Nothing is collected then, so the destructor finds a total of zero and prints nothing. A clean page with the category on also prints nothing, not even the heading.

Storing state in QuietErrors has one consequence in runParser. The object is declared const there, and the handler will now modify its member through a pointer after construction, which is undefined behaviour for a const object. The declaration has to lose its const. Copying is already deleted, so the registered address cannot go stale through a copy. The destructor puts back the previous functions and contexts first and reports afterwards, so an enclosing parse on the same thread would get its own collector back.

The heading needs the page and the kind of reader, so the constructor takes both. Keeping a reference to the PageInput is safe, because runParser receives it by reference and it outlives the local object. HtmlDocument.cpp passes the result of decodePage directly in one place, and that temporary lives until the full expression ends, which is after runParser has returned. The options, the handler swap and the returned tree are not involved, so what callers receive does not depend on any of this.

A test should install a Qt message handler, enable debug output for zelvane.page, and parse a page that repeats one fault. It should check for a single line with the right count and for one heading per runParser call. A second case with more than 20 different complaints should pin down the closing line and its number. A third should parse the same faulty page with the category off and expect no messages. Exact wording from libxml2 is better avoided in these checks, since it can differ between releases.

@@ -16,32 +16,104 @@
 
 // Off unless QT_LOGGING_RULES asks for it: bad bytes in a page are the
 // site's business, and zelvane-check under cron mails whatever reaches stderr.
+// When it is asked for, each parse that met faults sums them up at its end.
 Q_LOGGING_CATEGORY(lcPage, "zelvane.page", QtWarningMsg)
 
 void dropGenericError(void*, const char*, ...) {}
 
-void logStructuredError(void*, xmlError* error)
+// One kind of fault in a page, told once however often the page repeats it.
+struct Complaint {
+    QByteArray text;
+    // Where the first one is; 0 when libxml2 does not say.
+    int line;
+    int column;
+    int count;
+};
+
+QByteArray described(const Complaint& complaint)
 {
-    if (error && error->message)
-        qCDebug(lcPage, "libxml2: %s", QByteArray(error->message).trimmed().constData());
+    QByteArray notes;
+    if (complaint.count > 1)
+        notes = QByteArray::number(complaint.count) + " times";
+    if (complaint.line > 0) {
+        notes += notes.isEmpty() ? "line " : ", first at line ";
+        notes += QByteArray::number(complaint.line);
+        if (complaint.column > 0)
+            notes += ", column " + QByteArray::number(complaint.column);
+    }
+    if (notes.isEmpty())
+        return complaint.text;
+    return complaint.text + " (" + notes + ")";
+}
+
+// A message can name something from the page, so a long page can have any
+// number of kinds; past this many they are only counted.
+constexpr int kMaxComplaintKinds = 20;
+
+// What libxml2 finds wrong in one parse, kept until the parse is over.
+class Complaints {
+public:
+    void add(const xmlError& error)
+    {
+        ++total_;
+        const QByteArray text = QByteArray(error.message).trimmed();
+        for (Complaint& known : kinds_) {
+            if (known.text == text) {
+                ++known.count;
+                return;
+            }
+        }
+        if (kinds_.size() < kMaxComplaintKinds)
+            kinds_.append(Complaint{text, error.line, error.int2, 1});
+        else
+            ++untold_;
+    }
+
+    void report(const PageInput& page, const char* reader) const
+    {
+        if (total_ == 0)
+            return;
+        qCDebug(lcPage, "libxml2: %d complaint(s) in %lld bytes of UTF-8 from %s, read as %s",
+                total_, qlonglong(page.bytes.size()), qUtf8Printable(page.encoding), reader);
+        for (const Complaint& complaint : kinds_)
+            qCDebug(lcPage, "libxml2: %s", described(complaint).constData());
+        if (untold_ > 0)
+            qCDebug(lcPage, "libxml2: and %d more of other kinds", untold_);
+    }
+
+private:
+    QList<Complaint> kinds_;
+    int total_ = 0;
+    int untold_ = 0;
+};
+
+// The context is the parse's Complaints, or null when nobody wants them.
+void keepStructuredError(void* complaints, xmlError* error)
+{
+    if (complaints && error && error->message)
+        static_cast<Complaints*>(complaints)->add(*error);
 }
 
 // libxml2 sends what it finds wrong with a page (encoding errors from the
 // converters, I/O errors) to stderr unless told otherwise. Its handlers are
-// per thread, so they are set around each parse and put back afterwards.
+// per thread, so they are set around each parse and put back afterwards;
+// then what they caught is reported, if the category is on.
 class QuietErrors {
 public:
-    QuietErrors()
+    QuietErrors(const PageInput& page, const char* reader)
         : generic_(xmlGenericError), genericCtx_(xmlGenericErrorContext),
-          structured_(xmlStructuredError), structuredCtx_(xmlStructuredErrorContext)
+          structured_(xmlStructuredError), structuredCtx_(xmlStructuredErrorContext),
+          page_(page), reader_(reader)
     {
         xmlSetGenericErrorFunc(nullptr, dropGenericError);
-        xmlSetStructuredErrorFunc(nullptr, logStructuredError);
+        xmlSetStructuredErrorFunc(lcPage().isDebugEnabled() ? &complaints_ : nullptr,
+                                  keepStructuredError);
     }
     ~QuietErrors()
     {
         xmlSetGenericErrorFunc(genericCtx_, generic_);
         xmlSetStructuredErrorFunc(structuredCtx_, structured_);
+        complaints_.report(page_, reader_);
     }
     QuietErrors(const QuietErrors&) = delete;
     QuietErrors& operator=(const QuietErrors&) = delete;
@@ -51,6 +123,9 @@
     void* genericCtx_;
     xmlStructuredErrorFunc structured_;
     void* structuredCtx_;
+    const PageInput& page_;
+    const char* reader_;
+    Complaints complaints_;
 };
 
 // UTF-8 goes in as it is: a conversion pass would copy the page once more
@@ -92,7 +167,8 @@
     if (size <= 0)
         return nullptr;
     initLibxml();
-    const QuietErrors quiet;
+    // Not const: libxml2's handler writes into it during the parse.
+    QuietErrors quiet(page, handler ? "events" : "tree");
 
     // What htmlReadMemory does, with room to swap in a handler: the event
     // reader and the tree reader must see the very same parse.
